When a decoded picture is not ffmpeg's picture, the FrameDecoder test only says that two byte strings were unequal. It does not say whether one sample is off, a whole chroma plane is wrong, or the buffer could not be read at all. The failure should name the first differing sample, both values and how many samples differ. An unreadable buffer or a picture of another size should be reported as such. The test should also check the negotiated picture size and that ffmpeg's output is a whole number of pictures. The comparison itself needs tests.

The decoder test rests on one comparison. TightPicture copies the planes of a buffer into a string without row padding, and the test puts that string next to a slice of ffmpeg's raw output with == inside EXPECT_TRUE. When the two differ, the only facts that reach the report are a false value and the index of the picture.

That is thin information for a decoder. One wrong sample, swapped chroma planes, a wrong stride and a frame overwritten by a later one all look the same. Yet the position of the first difference and the number of differing samples separate these cases quite well: a bad stride shows up from the second row of a plane, while swapped chroma leaves plane 0 intact.

There is a second blur. TightPicture returns an empty string when gst_video_frame_map fails, so a buffer that cannot be mapped is reported exactly like one with wrong samples. The first points at the buffer's layout or metadata and the second at its content, so the report should tell them apart.

I also see a gap in how the expected output is cut up. The test asserts that decoded.output is not empty and then takes decoded.output.size() / pictureBytes as the number of pictures. Integer division drops a remainder. For a 128 x 96 I420 stream a picture is 18432 bytes; an output of 184420 bytes would count as 10 pictures, and the 100 bytes left over would go unnoticed. With the new check, 184420 % 18432 is 100 and the test stops there, naming the size it assumed.

The caps get only a format check today. If the negotiated width or height were wrong, it would surface as a mismatch in the pictures, without a word about the size. Comparing GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT with the fixture's stream states the cause directly. I use EXPECT_EQ like the format check beside it, so the rest of the test still runs and adds its own evidence.

For the comparison I want a function that returns ::testing::AssertionResult, called HoldsPicture. It fits straight into the EXPECT_TRUE that is already there, and the picture index can still be streamed after it. Keeping TightPicture and using EXPECT_EQ on the strings would be shorter, but googletest would then print two binary strings of thousands of bytes, which is worse than the present message. Returning only a byte offset would leave the reader to work out the plane and row by hand.

HoldsPicture walks the mapped frame in the order in which ffmpeg writes its raw planes: plane by plane, row by row, stepping by the frame's stride and reading only the component width. Padding is therefore left out, as before. It no longer builds a tight copy of each picture, because it can compare the samples in place. It keeps counting after the first difference, since the total is half of the diagnosis.

Reading in place brings one hazard that the string comparison did not have. Two strings of different length simply compare unequal, but a walk over the frame could run past the end of the expected slice. The mapped frame may also take its size from the buffer's video meta instead of from the caps. So the function first computes the raw size of frame.info and compares it with the length of the slice, and on a mismatch it unmaps the frame and reports both sizes. Only then does it touch the samples.

The raw size of a picture is now needed in two places, in the test body and in that guard. I move the sum over the planes into RawPictureBytes instead of writing it twice. It is the same arithmetic as the loop in the test, component width times component height for each plane, so pictureBytes keeps its value for I420 and for Y42B alike. Both formats have one byte per sample and one component per plane, which the function's comment should say, because the sum would be wrong for anything else.

The expected slices can be std::string_view. The ffmpeg output lives in decoded for the whole test, so a view on it is safe, and substr on the view does not copy a picture for every buffer. The platform's headers already use string_view, so the language version allows it.

A comparison that writes its own verdict deserves a check of its own: if it wrongly accepted everything, every decoder case would pass. I add a small fixture with a 6 x 4 I420 picture whose samples count up from 0. The luma plane has 24 samples and each chroma plane 3 x 2, so the raw picture has 36 samples with the values 0 to 35. GStreamer's default layout rounds the rows up to strides of 8, 4 and 4, which makes the buffer 48 bytes. The spare bytes are filled with 0xEE, so that any padding read by mistake cannot pass for a sample.

Three things then need pinning down. The padded buffer must match the raw picture. With the expected sample 27 and the last one, 35, both changed, the report must read "2 of 36 samples differ, the first in plane 1, row 1, column 0: 27 instead of 99". Sample 27 is the fourth of the U plane, and with three samples to a row that is the start of row 1. Changing the last sample as well proves that the walk reaches the end of the V plane. Under the present comparison the same pair would give a bare false.

The third case is size. An expected slice of 35 bytes must be refused without reading beyond it, and a buffer cut down to 36 bytes must be refused as well, because the 48-byte layout no longer fits and gst_video_frame_map fails. These are the two paths that return before any sample is compared, so they are the ones that decoding real files would hardly ever reach.

The new fixture needs GStreamer running before it makes a buffer, also when it is run alone through a filter. Constructing a dshow::FilterGraph in SetUpTestSuite is how this program's decoder tests start GStreamer, so I do the same. The existing checks all stay: the comparison accepts the same pictures as before, the memory count per buffer is untouched, and the new size checks hold wherever the pictures already match ffmpeg's, because a decoder that negotiated another size would probably not hand on equal pictures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecodingRun.h"
@@ -48,20 +49,47 @@
     {"mpeg2_chroma_422_by_strides", MediaFixture::kPsChroma422, "dshowdec_mpeg2video", true, 2, GST_VIDEO_FORMAT_Y42B},
 };
 
-// The picture a tight reading of each buffer's planes gives.
-std::string TightPicture(GstBuffer* buffer, const GstVideoInfo& info) {
+// The bytes of one picture as ffmpeg writes it raw: the planes one after another without padding,
+// each of one component with a byte per sample.
+size_t RawPictureBytes(const GstVideoInfo& info) {
+  size_t bytes = 0;
+  for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane)
+    bytes += size_t(GST_VIDEO_INFO_COMP_WIDTH(&info, plane)) * size_t(GST_VIDEO_INFO_COMP_HEIGHT(&info, plane));
+  return bytes;
+}
+
+// Whether the buffer's planes, read by their strides, hold the raw picture expected. A failure
+// says where the first differing sample lies and how many differ.
+::testing::AssertionResult HoldsPicture(GstBuffer* buffer, const GstVideoInfo& info, std::string_view expected) {
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return {};
-  std::string bytes;
+  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+    return ::testing::AssertionFailure() << "the buffer cannot be mapped as a picture";
+  const size_t samples = RawPictureBytes(frame.info);  // a video meta may give a size of its own
+  if (samples != expected.size()) {
+    gst_video_frame_unmap(&frame);
+    return ::testing::AssertionFailure() << "a picture of " << samples << " samples instead of " << expected.size();
+  }
+  const char* wanted = expected.data();
+  size_t differing = 0;
+  std::string first;
   for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
     const auto* data = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
     for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++row) {
-      bytes.append(data + std::ptrdiff_t(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane),
-                   size_t(GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane)));
+      const char* given = data + std::ptrdiff_t(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+      for (int column = 0; column < width; ++column) {
+        if (given[column] == wanted[column]) continue;
+        if (++differing > 1) continue;
+        first = "plane " + std::to_string(plane) + ", row " + std::to_string(row) + ", column " +
+                std::to_string(column) + ": " + std::to_string(guint8(given[column])) + " instead of " +
+                std::to_string(guint8(wanted[column]));
+      }
+      wanted += width;
     }
   }
   gst_video_frame_unmap(&frame);
-  return bytes;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first in " << first;
 }
 
 class FrameDecoder : public ::testing::TestWithParam<DecoderCase> {
@@ -80,10 +108,11 @@
   const testsupport::FixtureVideoStream& stream = testsupport::DescribeFixture(c.source).video.front();
   GstVideoInfo expected;
   ASSERT_TRUE(gst_video_info_set_format(&expected, c.format, guint(stream.width), guint(stream.height)));
-  size_t pictureBytes = 0;  // ffmpeg's raw pictures are tight
-  for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&expected); ++plane)
-    pictureBytes += size_t(GST_VIDEO_INFO_COMP_WIDTH(&expected, plane)) * size_t(GST_VIDEO_INFO_COMP_HEIGHT(&expected, plane));
+  const size_t pictureBytes = RawPictureBytes(expected);
+  const std::string_view pictures = decoded.output;
   ASSERT_GT(decoded.output.size(), 0u);
+  ASSERT_EQ(pictures.size() % pictureBytes, 0u)
+      << "ffmpeg's output is no whole number of pictures of " << stream.width << " x " << stream.height;
 
   dshowtest::DecodingOptions options;
   options.stridesRead = c.stridesRead;
@@ -102,17 +131,66 @@
   GstVideoInfo info;
   ASSERT_TRUE(run.caps && gst_video_info_from_caps(&info, run.caps));
   EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), c.format);
+  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), stream.width);
+  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), stream.height);
   ASSERT_EQ(run.buffers.size(), decoded.output.size() / pictureBytes);
   for (size_t i = 0; i < run.buffers.size(); ++i) {
     // The codec's planes, one memory each, or one tight copy.
     EXPECT_EQ(gst_buffer_n_memory(run.buffers[i]), c.stridesRead ? 3u : 1u) << "picture " << i;
-    EXPECT_TRUE(TightPicture(run.buffers[i], info) == decoded.output.substr(i * pictureBytes, pictureBytes))
+    EXPECT_TRUE(HoldsPicture(run.buffers[i], info, pictures.substr(i * pictureBytes, pictureBytes)))
         << "picture " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameDecoder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison that the decoder cases rest on, tried on a made-up 6 x 4 picture whose samples
+// count up from 0, in a buffer with padded rows.
+class PictureComparison : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { dshow::FilterGraph graph; }  // starts GStreamer
+
+  void SetUp() override {
+    ASSERT_TRUE(gst_video_info_set_format(&info_, GST_VIDEO_FORMAT_I420, 6, 4));
+    std::string padded(GST_VIDEO_INFO_SIZE(&info_), '\xEE');
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info_); ++plane) {
+      for (int row = 0; row < GST_VIDEO_INFO_COMP_HEIGHT(&info_, plane); ++row) {
+        const size_t start = GST_VIDEO_INFO_PLANE_OFFSET(&info_, plane) +
+                             size_t(row) * size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info_, plane));
+        for (int column = 0; column < GST_VIDEO_INFO_COMP_WIDTH(&info_, plane); ++column) {
+          padded[start + size_t(column)] = char(raw_.size());
+          raw_ += char(raw_.size());
+        }
+      }
+    }
+    buffer_ = gst_buffer_new_memdup(padded.data(), padded.size());
+  }
+  void TearDown() override {
+    if (buffer_) gst_buffer_unref(buffer_);
+  }
+
+  GstVideoInfo info_;
+  std::string raw_;  // the picture as ffmpeg would write it
+  GstBuffer* buffer_ = nullptr;
+};
+
+TEST_F(PictureComparison, LeavesThePaddingOut) { EXPECT_TRUE(HoldsPicture(buffer_, info_, raw_)); }
+
+TEST_F(PictureComparison, SaysWhereTheFirstDifferenceLies) {
+  ASSERT_EQ(raw_.size(), 36u);
+  raw_[27] = 99;  // the U plane's second row
+  raw_[35] = 99;  // the V plane's last sample
+  const ::testing::AssertionResult result = HoldsPicture(buffer_, info_, raw_);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 36 samples differ, the first in plane 1, row 1, column 0: 27 instead of 99");
+}
+
+TEST_F(PictureComparison, TakesNoPictureOfAnotherSize) {
+  EXPECT_FALSE(HoldsPicture(buffer_, info_, std::string_view(raw_).substr(0, raw_.size() - 1)));
+  gst_buffer_set_size(buffer_, gssize(raw_.size()));  // too short for the padded rows
+  EXPECT_FALSE(HoldsPicture(buffer_, info_, raw_));
+}
 
 }  // namespace
 
